When show or tap fails in the service key tests, the message does not say which key is at fault, and tap blames the press even when the release was refused. The failure texts should identify the keys concerned, so that a failed run can be diagnosed from its output.

Both helpers return an AssertionResult whose text a failed ASSERT_TRUE prints along with the asserted expression and its file and line. In show, a timeout while waiting for idle(kDevice) yields only the page's uuid, although the wait is about the upload queue of individual keys. In tap, the condition joins pad->press and pad->release with ||, so a refused release is reported as "the keypad took no press". Neither tap message contains the column or row. Tests tap several keys of one page, sometimes with coordinates held in variables, so the text alone does not always settle which key failed.

For show, the device manager already answers the question per key through HasPendingIconUpload. Passing false for delayedOnly includes uploads that are not waiting for a delay, which is what matters after a page switch. I ask only after the wait has failed, so a successful show does no additional work. The loop takes its bounds from the model's GetGridSize and numbers keys as column + row * 5, the keypad's own numbering. For tap, a small local lambda can start every failure with the key, which avoids repeating the coordinates in three messages. Checking press and release separately lets each have its own text, while the order of the calls and the early return stay the same.

Suppose show("P") times out with only key index 7 queued. Today the text is "the keys of P did not all arrive"; afterwards it continues with "; still queued (column, row): (2, 1)". If tap(1, 1) sends no picture, today's text is "the press did not reach the model", and the new one is "key (1, 1): the press did not reach the model".

The keypad's I/O thread can finish an upload between the timeout and the queries, so the list may be shorter than it was at the deadline, or even empty. That is acceptable for a diagnostic, because the result is still a failure. Success and failure are decided by the same conditions as before, so callers that wrap these helpers in ASSERT_TRUE see a difference only in the text. A test of the messages would pin down the coordinates and the separate wording for a refused release.

@@ -65,18 +65,31 @@
     model->SetDisplayedProfile(uuid, true);
     if (waitFor([&] { return idle(kDevice); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the keys of " << uuid << " did not all arrive";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the keys of " << uuid << " did not all arrive; still queued (column, row):";
+    const QSize grid = model->GetGridSize();
+    for (int row = 0; row < grid.height(); ++row)
+        for (int column = 0; column < grid.width(); ++column)
+            if (devices->HasPendingIconUpload(kDevice, column + row * 5, false))
+                failure << " (" << column << ", " << row << ")";
+    return failure;
 }
 
 ::testing::AssertionResult ServiceKeypadTest::tap(int column, int row)
 {
     // Counted before the press, so a picture sent at once is not missed.
     const int before = pad->imageCount();
-    if (!pad->press(column, row) || !pad->release(column, row))
-        return ::testing::AssertionFailure() << "the keypad took no press";
+    // Tests tap several keys of a page, so each failure starts with the key.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "key (" << column << ", " << row << "): ";
+    };
+    if (!pad->press(column, row))
+        return failure() << "the keypad took no press";
+    if (!pad->release(column, row))
+        return failure() << "the keypad took no release";
     // The pressed look goes out with the press.
     if (!waitFor([&] { return pad->imageCount() > before; }))
-        return ::testing::AssertionFailure() << "the press did not reach the model";
+        return failure() << "the press did not reach the model";
     return ::testing::AssertionSuccess();
 }
 
